Laying out an HTML-like label with nested tables measures the same content many times. A table at every nesting level is measured once for the label's minimum size, again for each table around it as that table is drawn, and again for itself. The work therefore grows much faster than the label, and the result is right only because each repeated measurement agrees with the others. Each layout should measure every line and table once and draw from those measurements. Minimum sizes and drawings must stay exactly as they are.

Layout has two phases, measuring and painting, but they are not really separate today. layout_html calls block_size on the whole label, keeps only the resulting width and height, and then starts Painter. Everything block_size worked out on the way down, such as the grids of nested tables and the widths of lines, is lost when it returns. Painter therefore has to ask again, and it asks again at every level.

The cause is where the recursion sits. table_grid calls block_size on each cell's content, and block_size calls table_size, which calls table_grid on the nested table. Building the grid of one table therefore measures everything inside it. When Painter::table calls table_grid for an outer table, it measures the whole subtree in order to get one set of column and row sizes. It then descends into the cells, where the next table does the same for its own subtree.

For tables that are each the only content of the cell around them, a table at depth k has its grid built once by the first measurement and once for each of the k tables painted on the way down to it, itself included. That makes k + 1 times. A chain of 20 such tables costs 230 grid constructions where 20 would do. Content that mixes text with tables is worse, because Painter::block then calls block_size for the block, table_size for the nested table and finally table, which calls table_grid. That is three full measurements per level, and the same chain with a text line beside each table costs 650.

The cost is only half of the concern. The phases agree today because they run the same functions with the same port room. That is a convention, and Painter has to carry room_ only to uphold it. If someone changed how one phase measures, the text could land outside its cell without anything failing visibly. I would rather have Painter unable to measure at all, so that there is only one answer to agree with.

So measuring should return what it finds. I want a tree of plans with the shape of the label: a BlockPlan holds the block's size and one ItemPlan per item, an ItemPlan holds the item's size and, for a table, its TablePlan, and a TablePlan holds the TableGrid and one BlockPlan per cell. plan_block and plan_table build this tree bottom-up, and Painter walks the label and the plan together, matching items and cells by index.

An alternative is to keep the functions as they are and put a map from HtmlTable pointers to grids beside them. That would remove the repeated work, but it hides the dependency: Painter would still call a measuring function and rely on finding an entry, and the map would have to be tied to one particular port room. Storing the sizes in HtmlTable itself is no better, because the label arrives as const, the minimum size depends on the room passed in, and the header would have to change. A separate tree that lives as long as one layout avoids all of this.

table_grid then no longer needs to recurse. It can take the least size of each cell as input and only turn rules and sizes into a grid. The rule for that least size moves into a small function, cell_need: the content's width plus two blank columns, at least one row, and at least the room that a matching port asks for. The handling of spanning cells reads need[k] already, so it can stay as it stands; only the origin of the values in need changes.

The grid in a plan holds minimum sizes, whereas a lone table is stretched to fill its area. Painter::table should therefore copy the grid, stretch the copy and place it from the area's corner, just as it now does with the grid it has freshly built. Copying costs time proportional to the columns and rows of that one table and does not touch nested content. In exchange the plan can be passed as const, and it still says what was measured after painting is done.

In Painter::block, the text and table branches can then share the step to the next row. A text line has height 1 in its plan whether or not it has characters, and a table has its measured height, so adding the item's planned height covers both. An empty line must still take its row without producing a text entry, so the check on line.text stays around the push_back only. The check for a lone table comes first, as before, and passes the complete area down.

Take a table with a frame whose single cell holds another framed table whose single cell holds the text "ab", with no other borders and no ports. The inner column is 2 + 2 = 4 wide, so the inner table is 6 by 3 with its frame. The outer column is 6 + 2 = 8 wide, so the outer table is 10 by 5. Today the inner grid is built three times to get there: for the minimum size, while the outer table is painted, and while the inner table is painted. With the plan it is built once, and the sizes come out as 6 by 3 and 10 by 5 again.

Now put a text line "ab" above the inner table in the outer cell. The outer table becomes 10 by 6, because the content has one more row. The present code builds the inner grid five times, since Painter::block measures the block and then the table before table builds it again. The new code builds it once. The block's plan gives size 6 by 4, the line's entry gives 2 by 1 and the table's entry gives 6 by 3, which are all the numbers that block needs to centre both items.

The types need a little care in C++. ItemPlan owns its TablePlan through std::unique_ptr, because TablePlan contains BlockPlan and BlockPlan contains ItemPlan. A forward declaration of TablePlan is enough as long as the functions that create and destroy plans come after its definition. HtmlItem holds its HtmlTable in the same manner. The plans are move-only in practice, so plan_block has to move each finished item into its vector. I include memory and utility directly for these uses.

The price is memory: the grids of all tables in a label now exist together until the layout returns, where before only those along the current path did. A grid is a few numbers per column and row, so for real labels this is probably negligible beside the drawing itself. html_min_size builds a plan too and keeps only its size, which costs about what measuring costs today. Callers that ask for the minimum size and then for the layout, as the edge planning does, still measure once in each call. Joining the two would need a new public interface, so I leave that alone.

The public signatures stay the same, so nothing that includes the header has to change. Tests should pin down that drawings do not move: nested tables alone in their cells and beside text, an empty line between two lines, a spanning cell that holds a table, an area larger than the minimum so that stretching happens, and a port inside a nested table with room larger than its content. For each of them the area, line flags, texts and ports should equal what today's layout gives. A deeply nested label is worth adding as well, since that is where an index mismatch between label and plan would show up first.

@@ -1,15 +1,18 @@
 /*
  * Turns nested tables and text lines into a drawing made of character cells, first measuring and
- * then painting. Measuring works from the inside out: block_size and table_size call each other
- * down through nested content, while table_grid turns a table's cells, rules and port room into
+ * then painting. Measuring works from the inside out and happens once per layout: plan_block and
+ * plan_table call each other down through nested content and keep every size they find in a tree
+ * of plans shaped like the label, while table_grid turns a table's rules and its cells' needs into
  * column and row sizes. Painting works from the outside in: layout_html fixes the area and clears
- * its flags, then Painter gives each cell its rectangle, rebuilding grids with table_grid so that
- * both passes agree. Rules gather as direction bits per cell, texts and ports as lists; the ports'
- * outward sides are worked out last.
+ * its flags, then Painter walks the label and its plan side by side and gives each cell its
+ * rectangle. It measures nothing itself, so both passes agree. Rules gather as direction bits per
+ * cell, texts and ports as lists; the ports' outward sides are worked out last.
  */
 #include "html_table.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "display_width.h"
 #include "grid.h"
@@ -21,22 +24,6 @@
 constexpr std::uint8_t kLeft = side_bit(Side::Left), kRight = side_bit(Side::Right);
 
 using PortRoom = std::span<const HtmlPortRoom>;
-
-// Declared ahead because measuring is recursive: a block measures its tables, and a table measures
-// the blocks in its cells.
-CellSize table_size(const HtmlTable& t, PortRoom room);
-
-// The widest item sets the width and the heights add up. A text line counts one row even when
-// empty, which Painter::block must match; a block without items measures 0 by 0.
-CellSize block_size(const HtmlBlock& b, PortRoom room) {
-    CellSize s;
-    for (const HtmlItem& item : b.items) {
-        const CellSize i = item.table ? table_size(*item.table, room) : CellSize{display_width(item.line.text), 1};
-        s.width = std::max(s.width, i.width);
-        s.height += i.height;
-    }
-    return s;
-}
 
 // Adds `extra` to sizes[from, to), shared out as evenly as can be.
 void spread(std::vector<std::uint64_t>& sizes, std::size_t from, std::size_t to, std::uint64_t extra) {
@@ -98,10 +85,44 @@
     Axis cols, rows;
 };
 
-// The rules of a table and its columns' and rows' smallest sizes: a cell's
-// content with a blank column on either side, at least one row high, and
-// at least the room its port asks.
-TableGrid table_grid(const HtmlTable& t, PortRoom room) {
+// What measuring finds out about a label, kept for painting. The plans have the label's shape: an
+// ItemPlan for each item of a block and a BlockPlan for each cell of a table, in the same order, so
+// that an index into one is an index into the other. Every size is the smallest one that will do.
+struct TablePlan;
+
+struct ItemPlan {
+    CellSize size;
+    std::unique_ptr<TablePlan> table;  // set when the item is a table
+};
+
+struct BlockPlan {
+    CellSize size;
+    std::vector<ItemPlan> items;
+};
+
+struct TablePlan {
+    TableGrid grid;                // before any stretching, placed from 0
+    std::vector<BlockPlan> cells;  // what each of the table's cells holds
+};
+
+// The least room a cell takes between its borders: its content with a
+// blank column on either side, at least one row high, and at least the
+// room its port asks.
+CellSize cell_need(const HtmlCell& c, CellSize content, PortRoom room) {
+    CellSize need{content.width + 2, std::max<std::uint64_t>(content.height, 1)};
+    if (c.port.empty()) return need;
+    for (const HtmlPortRoom& r : room)
+        if (r.name == c.port) {
+            need.width = std::max(need.width, r.width);
+            need.height = std::max(need.height, r.height);
+        }
+    return need;
+}
+
+// The rules of a table and its columns' and rows' smallest sizes, where
+// need[k] is the least room that t.cells[k] takes. Looks at no cell's
+// content: what lies deeper is already part of `need`.
+TableGrid table_grid(const HtmlTable& t, const std::vector<CellSize>& need) {
     TableGrid g;
     g.cols.rule.assign(t.cols + 1, false);
     g.rows.rule.assign(t.rows + 1, false);
@@ -120,17 +141,6 @@
     for (const HtmlVRule& v : t.vrules) g.cols.rule[v.col] = true;
     g.cols.size.assign(t.cols, 0);
     g.rows.size.assign(t.rows, 0);
-    std::vector<CellSize> need(t.cells.size());
-    for (std::size_t k = 0; k < t.cells.size(); ++k) {
-        const HtmlCell& c = t.cells[k];
-        const CellSize s = block_size(c.content, room);
-        need[k] = {s.width + 2, std::max<std::uint64_t>(s.height, 1)};
-        for (const HtmlPortRoom& r : room)
-            if (!c.port.empty() && r.name == c.port) {
-                need[k].width = std::max(need[k].width, r.width);
-                need[k].height = std::max(need[k].height, r.height);
-            }
-    }
     for (std::size_t k = 0; k < t.cells.size(); ++k) {
         const HtmlCell& c = t.cells[k];
         // Cells that span one column or row set its size first, so the spanning cells below add
@@ -161,24 +171,59 @@
     return g;
 }
 
-CellSize table_size(const HtmlTable& t, PortRoom room) {
-    const TableGrid g = table_grid(t, room);
-    return {g.cols.total, g.rows.total};
+// Declared ahead because measuring is recursive: a block measures its tables, and a table measures
+// the blocks in its cells.
+BlockPlan plan_block(const HtmlBlock& b, PortRoom room);
+
+// Measures the cells' contents first, since the grid's sizes follow from what they need.
+TablePlan plan_table(const HtmlTable& t, PortRoom room) {
+    TablePlan plan;
+    std::vector<CellSize> need;
+    plan.cells.reserve(t.cells.size());
+    need.reserve(t.cells.size());
+    for (const HtmlCell& c : t.cells) {
+        plan.cells.push_back(plan_block(c.content, room));
+        need.push_back(cell_need(c, plan.cells.back().size, room));
+    }
+    plan.grid = table_grid(t, need);
+    return plan;
+}
+
+// The widest item sets the width and the heights add up. A text line counts one row even when
+// empty; a block without items measures 0 by 0.
+BlockPlan plan_block(const HtmlBlock& b, PortRoom room) {
+    BlockPlan plan;
+    plan.items.reserve(b.items.size());
+    for (const HtmlItem& item : b.items) {
+        ItemPlan i;
+        if (item.table) {
+            i.table = std::make_unique<TablePlan>(plan_table(*item.table, room));
+            i.size = {i.table->grid.cols.total, i.table->grid.rows.total};
+        } else {
+            i.size = {display_width(item.line.text), 1};
+        }
+        plan.size.width = std::max(plan.size.width, i.size.width);
+        plan.size.height += i.size.height;
+        plan.items.push_back(std::move(i));
+    }
+    return plan;
 }
 
 // Writes into a drawing whose area and lines must already be set, because mark() indexes the flags
-// by that area.
+// by that area. Every size comes from the plans; nothing is measured here.
 class Painter {
 public:
-    Painter(HtmlDrawing& out, PortRoom room) : out_(out), room_(room) {}
-
-    void block(const HtmlBlock& b, CellRect area, Justify align, VAlign valign, Justify balign) {
+    explicit Painter(HtmlDrawing& out) : out_(out) {}
+
+    // `plan` must be the plan of `b` itself, as their items are matched by index.
+    void block(const HtmlBlock& b, const BlockPlan& plan, CellRect area, Justify align, VAlign valign,
+               Justify balign) {
         // A lone table takes the whole area, so the alignments have no effect on it.
         if (b.items.size() == 1 && b.items.front().table) {
-            table(*b.items.front().table, area);
+            table(*b.items.front().table, *plan.items.front().table, area);
             return;
         }
-        const CellSize size = block_size(b, room_);
+        const CellSize size = plan.size;
         std::uint64_t row = area.row;
         // The test keeps the unsigned difference from wrapping. Middle rounds down: 3 rows in 6
         // start one row below the top.
@@ -186,20 +231,20 @@
             row += valign == VAlign::Top ? 0 : valign == VAlign::Bottom ? area.height - size.height
                                                                          : (area.height - size.height) / 2;
         const std::uint64_t left = area.col + justify_offset(size.width, area.width, align);
-        for (const HtmlItem& item : b.items) {
+        for (std::size_t k = 0; k < b.items.size(); ++k) {
+            const HtmlItem& item = b.items[k];
+            const CellSize own = plan.items[k].size;
             if (item.table) {
                 // A table among other items keeps its smallest size and is centred in the block's
                 // width, not stretched.
-                const CellSize t = table_size(*item.table, room_);
-                table(*item.table, {left + justify_offset(t.width, size.width, Justify::Center), row, t.width, t.height});
-                row += t.height;
-                continue;
+                const std::uint64_t col = left + justify_offset(own.width, size.width, Justify::Center);
+                table(*item.table, *plan.items[k].table, {col, row, own.width, own.height});
+            } else if (!item.line.text.empty()) {
+                const Justify just = item.explicit_justify ? item.line.justify : balign;
+                out_.texts.push_back({row, left + justify_offset(own.width, size.width, just), item.line.text});
             }
-            const Justify just = item.explicit_justify ? item.line.justify : balign;
-            const std::uint64_t width = display_width(item.line.text);
-            if (!item.line.text.empty())
-                out_.texts.push_back({row, left + justify_offset(width, size.width, just), item.line.text});
-            ++row;
+            // An empty line draws nothing but still takes the row it was planned with.
+            row += own.height;
         }
     }
 
@@ -228,8 +273,10 @@
         }
     }
 
-    void table(const HtmlTable& t, CellRect area) {
-        TableGrid g = table_grid(t, room_);
+    // `plan` must be the plan of `t` itself, as their cells are matched by index.
+    void table(const HtmlTable& t, const TablePlan& plan, CellRect area) {
+        // A copy: it is stretched and placed for this area, and the plan stays as measured.
+        TableGrid g = plan.grid;
         if (t.cols > 0 && area.width > g.cols.total) spread(g.cols.size, 0, t.cols, area.width - g.cols.total);
         if (t.rows > 0 && area.height > g.rows.total) spread(g.rows.size, 0, t.rows, area.height - g.rows.total);
         // Stretching changed the sizes, so the positions measured from 0 are stale until placed
@@ -276,7 +323,8 @@
             // beyond.
             if (!crossed && v.row < t.rows) vline(x.rule_at[v.col], y.outer_first(v.row), y.outer_last(v.row, 1));
         }
-        for (const HtmlCell& c : t.cells) {
+        for (std::size_t k = 0; k < t.cells.size(); ++k) {
+            const HtmlCell& c = t.cells[k];
             // Borders reach into the neighbouring rules' cells where such rules exist, so that
             // corners join even when another cell drew the other line.
             const std::uint64_t l = x.outer_first(c.col), r = x.outer_last(c.col, c.cols);
@@ -287,14 +335,14 @@
             if (c.sides & kRight) vline(r, top, bottom);
             const CellRect inner{x.start[c.col], y.start[c.row], x.span(c.col, c.cols), y.span(c.row, c.rows)};
             if (!c.port.empty()) out_.ports.push_back({c.port, inner, 0});
-            // The width is at least 2, since table_grid gave every cell its content plus two
-            // columns, and stretching only adds.
-            block(c.content, {inner.col + 1, inner.row, inner.width - 2, inner.height}, c.align, c.valign, c.balign);
+            // The width is at least 2, since cell_need asks for the content plus two columns,
+            // table_grid grants at least that, and stretching only adds.
+            block(c.content, plan.cells[k], {inner.col + 1, inner.row, inner.width - 2, inner.height}, c.align,
+                  c.valign, c.balign);
         }
     }
 
     HtmlDrawing& out_;
-    PortRoom room_;
 };
 
 }  // namespace
@@ -312,16 +360,19 @@
     return false;
 }
 
-CellSize html_min_size(const HtmlBlock& label, PortRoom room) { return block_size(label, room); }
+CellSize html_min_size(const HtmlBlock& label, PortRoom room) { return plan_block(label, room).size; }
 
 HtmlDrawing layout_html(const HtmlBlock& label, CellRect area, PortRoom room) {
-    const CellSize min = block_size(label, room);
+    // The only measuring of this layout. The ports' room is part of the plan's sizes, so the
+    // painter has no need of it.
+    const BlockPlan plan = plan_block(label, room);
+    const CellSize min = plan.size;
     HtmlDrawing out;
     // Each dimension grows to the minimum if the caller gave less, so the result can exceed the
     // requested area; its own `area` holds the real size.
     out.area = {area.col, area.row, std::max(area.width, min.width), std::max(area.height, min.height)};
     out.lines.assign(out.area.width * out.area.height, 0);
-    Painter(out, room).block(label, out.area, Justify::Center, VAlign::Middle, Justify::Center);
+    Painter(out).block(label, plan, out.area, Justify::Center, VAlign::Middle, Justify::Center);
     // What faces outward: nothing but a rule between a part and the edge.
     const CellRect& a = out.area;
     for (HtmlDrawing::Port& p : out.ports) {
